The voice length checks count frames at 60 per second, so a voice that timed itself by update count instead of elapsed time could still pass them. Check that a silent voice also lasts its clip length over pitch at 30 and 120 frames per second.

FramesPlaying steps the clock with a fixed Audio::Update(1.0f / 60) until the voice stops or limit is reached. A count taken through it therefore says how long a voice lasts at that one frame time. If the engine moved a voice on by a constant 1/60 s per update and ignored the argument, this helper would not notice. The engine promises that a voice plays for its clip's length divided by its pitch, and Audio::Update takes the real frame time, so the promise has to hold when frames are longer or shorter.

I give the helper a frame time parameter, dt, with 1/60 s as its default, so a call that passes only the handle counts as it does now. I put dt before limit because a test is more likely to choose the frame time than the safety limit, and it should not have to repeat 10000 to do so. The helper is local to this test file, so the order matters to nobody else. The alternative is a hand-written loop in the new test, but that would duplicate the limit that protects against a voice that never stops.

For a 0.5 s clip at pitch 1, the present helper can only show 30 frames. With dt at 1/30 s the count must be 15, and at 1/120 s it must be 60. An engine that assumed 1/60 s per update would give 30 in both cases and fail.

Pitch 2 belongs in the table too, since it combines with the frame time. At 1/30 s the voice needs 7.5 frames: after seven it is about 0.467 s into the clip, so it still plays, and the eighth carries it past the end. That pins down the rounding up when a clip ends in the middle of a frame. At 1/120 s the same voice takes 30 frames. I stay with ordinary frame rates, because a very long frame would raise a separate question about how the engine treats a stall.

@@ -24,13 +24,13 @@
       AudioClip::FromMono(name, std::vector<float>(static_cast<size_t>(seconds * AUDIO_SAMPLE_RATE), 0.25f)));
 }
 
-// Counts frames of 1/60 s until the voice stops (at most `limit`).
-int FramesPlaying(VoiceHandle v, int limit = 10000) {
+// Counts frames of `dt` seconds until the voice stops (at most `limit`).
+int FramesPlaying(VoiceHandle v, float dt = 1.0f / 60, int limit = 10000) {
   int frames = 0;
   // The limit ends the count for a voice that never stops, such as a looping one, instead of
   // hanging the test.
   while (Audio::IsPlaying(v) && frames < limit) {
-    Audio::Update(1.0f / 60);
+    Audio::Update(dt);
     ++frames;
   }
   return frames;
@@ -89,6 +89,21 @@
   }
 }
 
+TEST_F(AudioTest, SilentVoiceLastsAsLongAtOtherFrameRates) {
+  struct Case {
+    float dt;
+    float pitch;
+    // Frames are 0.5 s / pitch / dt, rounded up: pitch 2 at 1/30 s is 7.5 frames, which takes 8.
+    int frames;
+  } cases[] = {{1.0f / 30, 1, 15}, {1.0f / 30, 2, 8}, {1.0f / 120, 1, 60}, {1.0f / 120, 2, 30}};
+  for (const Case& c : cases) {
+    VoiceSettings s;
+    s.pitch = c.pitch;
+    const VoiceHandle v = Audio::Play(Tone(0.5), s);
+    EXPECT_EQ(FramesPlaying(v, c.dt), c.frames) << "frames of " << c.dt << " s at pitch " << c.pitch;
+  }
+}
+
 TEST_F(AudioTest, LoopsPlayUntilStoppedAndEmptyClipsNeverPlay) {
   VoiceSettings loop;
   loop.loop = true;
